WriteHandoverFile and OthersJobWaits each spell out the same file name, file number and throwaway variables to open the hand-over file. State that setup once, so the two opens cannot drift apart, while each keeps its own mode and length and behaviour is unchanged.

OthersJobWaits and WriteHandoverFile both open the hand-over file through OpenWithRetry, which takes name, mode, number and length by reference and may write into them. Each function therefore declares four local variables just to make the call. Two of them hold the same values both times: kHandoverFileName and kOptionsListFileNumber. Only the mode and the length differ, and that difference is hard to see among the repeated declarations. The two opens have to agree on file and number, because the first one checks and claims the file that the second one then empties for the job.

I want a small helper in the anonymous namespace that takes the library, the mode and the length, and supplies the name and number itself. Mode and length are passed by value, so whatever OpenWithRetry writes back stays in the helper's own copies. That loses nothing: after either open, the code uses kOptionsListFileNumber directly and does not read the four variables again. In the loop they are also declared afresh on every round, and by-value parameters keep that property.

I considered having the helper return the status and restore StatusCode as well, since OthersJobWaits does that around its open. WriteHandoverFile does not: when the file is not open afterwards, it calls Refuse with StatusCode as the open left it, and the message display may depend on that value. So the helper leaves StatusCode alone, and saving and restoring it stays in OthersJobWaits, with the save still before the open.

The claiming open passes kTakeExclusive and length 1 today, and the helper receives exactly those two values. The emptying open passes kReplace and length 0, and again OpenWithRetry gets the same four values as before. Since no result changes, no new test is strictly needed. Tests of a free file, a file with this operator's number and a file with another operator's job should pass as they stand.

@@ -71,6 +71,14 @@
   return out.append(kCrLf);
 }
 
+// Opens the hand-over file under its file number; StatusCode tells how it went. OpenWithRetry
+// writes back into its arguments, so it gets copies here that no caller needs afterwards.
+void OpenHandover(Library& lib, std::int16_t mode, std::int16_t length) {
+  std::string name = kHandoverFileName;
+  std::int16_t number = kOptionsListFileNumber;
+  OpenWithRetry(lib, name, mode, number, length);
+}
+
 // Another operator's job still waits in the file: the print waits for it a
 // while, then is refused.
 bool OthersJobWaits(FormsProgram& p) {
@@ -79,10 +87,8 @@
   // Each round opens the file exclusively, looks at the owner and closes it again before waiting a
   // second, so that the other side can get at it meanwhile.
   for (int second = 0;; ++second) {
-    std::string name = kHandoverFileName;
-    std::int16_t mode = kTakeExclusive, number = kOptionsListFileNumber, length = 1;
     const std::int16_t kept = lib.shared.StatusCode;
-    OpenWithRetry(lib, name, mode, number, length);
+    OpenHandover(lib, kTakeExclusive, 1);
     const std::int16_t status = lib.shared.StatusCode;
     // The status of this attempt stays inside the function; the caller's StatusCode is put back.
     lib.shared.StatusCode = kept;
@@ -171,9 +177,7 @@
   if (sh.StatusCode == kHandoverOpening) {
     s[SavedListPosition] = s[SavedListPosition + 1] = 0;
     if (OthersJobWaits(p)) return Refuse(p, s);
-    std::string name = kHandoverFileName;
-    std::int16_t mode = kReplace, number = kOptionsListFileNumber, length = 0;
-    OpenWithRetry(lib, name, mode, number, length);
+    OpenHandover(lib, kReplace, 0);
     if (!files.IsOpen(kOptionsListFileNumber)) return Refuse(p, s);
     sh.StatusCode = 0;
     return;
